When icv_host_open finds no module for a pair, icv_host_last_error gives the directories searched, and nothing tells a directory that was read and lacks the module from one that could not be read. A mistyped ICV_MODULE_PATH entry, a directory without read permission and a dangling module link all look like a missing module. After such a failure, the message should also name any searched directory that cannot be read, with the system's reason, and any entry named for the pair that is not a regular file or leads to none. The errno value and the present text stay, with the explanation following them.

When no directory yields a module, open_impl fails with ENOENT and the text "no conversion from %s to %s: %s not found in %s", whose last argument is describe_dirs(sp). That function joins sp.dirs with commas and, where there are any, appends the refused relative entries in parentheses. A directory that does not exist is therefore printed exactly like one that was read and holds other modules.

The cause is that the search loop only learns whether find_module returned a path. An empty string stands for every kind of miss, and `if (!path.empty()) break;` treats them all alike. The reason is in errno at the moment a system call fails, but nothing in open_impl picks it up, and search_path has no member that could carry it to describe_dirs.

Take a request from UCS-2BE to ISO2022-KR with module_dir set to /opt/modles, which does not exist. Today the message ends with "UCS-2BE@ISO2022-KR.so not found in /opt/modles", and the reader starts looking for a missing file. With the change the same text is followed by " (cannot read /opt/modles: No such file or directory)", at least in the C locale, and the typing mistake is plain.

The second case is an entry that has the right name but cannot serve. If /m holds UCS-2BE@ISO2022-KR.so as a link whose target is gone, the present message says the file is not found in /m, although a plain ls shows it there. The new text adds "/m/UCS-2BE@ISO2022-KR.so leads to no file: No such file or directory". If the entry is a directory instead, the text says that it is not a regular file.

I could have find_module report its reason as it goes, but that would thread another output parameter through the normal search, where most misses are harmless because a later directory has the module. It seems better to ask only once the whole search has failed. A separate explain_miss(dir, key) then runs once per directory inside the `path.empty()` branch, so an open that finds its module does no extra work. The price is a second look at each directory on a path that is already failing, which I accept.

That second look comes later than the search, so the file system may have changed in between. If the entry has become a regular file by then, explain_miss returns an empty string and makes no claim about it. In the other direction, a directory that has just vanished is reported as unreadable, which is true at the time of the message. Neither case alters the result of the open, which remains a null return with ENOENT.

Errno needs some care. Building a std::string may allocate, so explain_miss copies errno into a local straight after opendir or stat fails and only then assembles the text. The calls also leave their own values in errno, but ICV_FAIL runs after the loop with ENOENT as its error argument, so callers that test errno should get what they get today. The DIR handle is held by a unique_ptr with dir_closer, so it is released on each return and also if an allocation throws.

Entries are compared through split_module_name and pair_key, the same key that find_module receives, so a file whose name differs only in case is recognised too. When several unusable entries match in one directory, I name the first in byte order, because readdir's order is arbitrary and the message should be repeatable. One entry is enough to send the reader to the right place. A directory that is readable and has no entry for the pair adds nothing, since "not found in" already says it.

The explanations go at the end of what describe_dirs returns, after the directory list and after the note on ignored relative entries. A caller or test that looks for the present wording still finds it, and if the error buffer is bounded, as it probably is, truncation takes the new part first. One visible consequence is that an installation whose compiled-in directory does not exist will probably see that directory named in any failed search along the default path. That is accurate and appears only on failure, so I do not filter it out.

A test should open a pair with a nonexistent module_dir and check for ENOENT, the old "not found in" text, and "cannot read" with the directory's name. A temporary directory holding a dangling link named for the pair should give "leads to no file", and one holding a subdirectory of that name should give "is not a regular file". An empty but readable directory should produce no added parentheses at all. A permission case is worth having only when the test does not run as root, because root can read the directory anyway.

@@ -237,6 +237,7 @@
 struct search_path {
   std::vector<std::string> dirs;
   std::vector<std::string> refused;  // relative entries of the environment setting
+  std::vector<std::string> misses;   // after a failed search: what explain_miss told of dirs
 };
 
 // The module directory of the installation this library was loaded from.
@@ -328,6 +329,9 @@
   return true;
 }
 
+// The directories of a search that failed, for its message: all of them in
+// order, then the entries that were ignored, then what kept a directory or
+// a file in it from being used.
 std::string describe_dirs(const search_path &sp) {
   std::string text;
   for (const std::string &d : sp.dirs) {
@@ -342,6 +346,14 @@
       text += " \"";
       text += r;
       text += '"';
+    }
+    text += ')';
+  }
+  if (!sp.misses.empty()) {
+    text += " (";
+    for (const std::string &m : sp.misses) {
+      if (&m != &sp.misses.front()) text += "; ";
+      text += m;
     }
     text += ')';
   }
@@ -451,6 +463,35 @@
     found = std::move(l.path);
   });
   return found;
+}
+
+// Why dir gave no module file for the pair key, where there is more to say
+// than that it holds none: dir cannot be read, or its entry for the pair is
+// not a regular file (a link that leads nowhere, a directory). Empty when
+// there is nothing to add. Of several such entries the first in byte order
+// is named. Meant for a search that has failed: it reads dir again.
+std::string explain_miss(const std::string &dir, const std::string &key) {
+  const std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
+  if (d == nullptr) {
+    const int err = errno;
+    return "cannot read " + dir + ": " + std::strerror(err);
+  }
+  std::string name;
+  std::string from;
+  std::string to;
+  while (const dirent *e = readdir(d.get())) {
+    if (!split_module_name(e->d_name, from, to) || pair_key(from, to) != key) continue;
+    if (name.empty() || name > e->d_name) name = e->d_name;
+  }
+  if (name.empty()) return {};
+  const std::string path = dir + "/" + name;
+  struct stat sb {};
+  if (stat(path.c_str(), &sb) != 0) {
+    const int err = errno;
+    return path + " leads to no file: " + std::strerror(err);
+  }
+  if (S_ISREG(sb.st_mode)) return {};  // put there since the search
+  return path + " is not a regular file";
 }
 
 // What a directory held when it was read: the module file of each pair
@@ -785,6 +826,12 @@
     if (!path.empty()) break;
   }
   if (path.empty()) {
+    // Asked only now: a miss in one directory is no fault while a later
+    // one has the module.
+    for (const std::string &dir : sp.dirs) {
+      std::string miss = explain_miss(dir, key);
+      if (!miss.empty()) sp.misses.push_back(std::move(miss));
+    }
     ICV_FAIL(ENOENT, "no conversion from %s to %s: %s not found in %s", from.c_str(), to.c_str(),
              file_name.c_str(), describe_dirs(sp).c_str());
     return nullptr;
